While a full-screen picture is up, the window mostly does not process its messages. The two splash pictures, the loading picture and the closing picture's minimum time and way out draw frame after frame without reading any, so the program looks hung for seconds. Only the closing picture's wait for Escape behaves properly. The window should keep answering for as long as any of these pictures is being drawn. The splash, closing and loading code should also share one implementation of the picture sequence. Minimum times, transitions, marks, trace texts and the Escape rule must stay as they are.

The splash, closing and loading pictures all run the same sequence: make a backdrop from loaded pixels, show it, start its transition, then call draw_backdrop_frame until some condition holds. draw_backdrop_frame opens a frame with frame_begin, calls draw_backdrops and closes the frame with frame_end, but it does not pump window messages. Whether the window answers therefore depends on each loop remembering to call message_pump itself.

Only one loop does. The wait for Escape in show_demo_end_screen calls message_pump before each frame, and its comment gives the reason: a wait that pumps nothing leaves the window unanswered and a scripted Escape unread. The same reason applies to the minimum-time loop a few lines above it, to the loop in show_timed_picture and to draw_until_transition_done, and none of those pumps.

The second splash picture shows the cost. front_end_main passes 5.5 seconds, so wanted is 5500. Today the loop in show_timed_picture draws for at least 5500 ms without reading a message, and then play_way_out draws the whole way out, also without reading one. With the pump inside the shared frame function, the same 5500 ms and the same way out read messages once per drawn frame. The loop condition keeps its meaning, so the picture leaves no earlier than before.

The closing picture is the second example. main.cpp passes 10.0, so the minimum is 10000 ms. Suppose the user presses Escape at 4000 ms and keeps it down. At present nothing is pumped until the minimum has passed, and escape_held is tested before the first message_pump of the wait. If the platform updates its key state only while messages are pumped, which is probably so at least for scripted keys, that first test misses the key and one more frame is drawn. Under the new lines the key state is current at 10000 ms and the wait ends at once, as the comment there already promises.

A press that is also released before the minimum has passed must still not end the picture. hold never looks at Escape, and hold_until_escape asks whether the key is down at that moment. Somebody who taps Escape at 4000 ms therefore still has to press it again after 10000 ms. I keep it that way because the existing comment describes this behaviour as intended.

The pump belongs in draw_backdrop_frame and not in each loop. Adding a message_pump call to every loop would fix today's cases, but it would keep the arrangement that caused the gap, where the next loop can forget it again. With the call in the frame function, a loop cannot draw a picture frame without pumping. I put it ahead of frame_begin, because handling a window message inside an open frame is a risk with no benefit, and the closing wait already uses this order.

The second half of the work is the duplication. show_timed_picture and show_demo_end_screen carry the same create, clock, mark, show, start and minimum-time lines, and show_loading_screen repeats the create, show and start lines. All three also manage the pixel array by hand, with comments explaining when delete[] is safe. A small class, FULL_SCREEN_PICTURE, can hold the pixels and the start time and offer the steps bring_in, hold, hold_until_escape and take_out. The three functions then state only what differs between them.

I considered one function with flags for the mark, the Escape wait and the way out. The loading picture posts no mark, keeps no minimum time and plays no way out of its own, so such a function would need a flag for nearly every step. Separate steps called in order read better and leave each caller's sequence visible.

Ownership becomes simpler with std::unique_ptr for the uint32_t array, which needs the memory header. The pixels must outlive the first backdrop because take_out builds a second one from them, and tying them to the object guarantees that. In show_loading_screen the array is currently deleted straight after create_backdrop. It will now live until the function returns, so one screen of pixels stays allocated during the way in. That is a short, bounded cost. In show_demo_end_screen the array is released just after free_backdrop_tiles instead of just before it, and this should not matter because the array is plain memory.

The clock needs care. Both timed functions read it after create_backdrop and before the mark, so loading the file does not count towards the minimum time. The constructor keeps that point by creating the backdrop first and reading the clock second. shown_ms then serves both the loop in hold and the traced duration, and the trace still comes before the way out, so its number covers the same span as today.

The class does not destroy older backdrops. show_timed_picture and show_demo_end_screen call destroy_all_backdrops before loading, while show_loading_screen treats the software renderer differently and goes straight to its picture. Moving the clean-up into the constructor would change that path, so it stays with the callers and the class comment says so.

For the loading picture I call draw_until_transition_done and not hold with zero seconds. Both would end at the same point, but the first says what is meant: there is no minimum time. The final destroy_backdrop also stays in show_loading_screen, because the last frame has to remain visible while the match loads and a way out would wipe it.

One effect on callers is worth knowing. Input that used to queue up during a splash or loading picture is now read while the picture is up, so a key tapped then has probably been handled before the next screen looks for it. A headless script that counts message pumps and not frames or marks would also see more of them. I expect scripts to count from the marks, but that still has to be checked.

A test should pin down that messages are pumped during a splash picture's minimum time and during its way out, and that the picture still stays for at least the requested time. For the closing picture, it should check that Escape held across the end of the minimum ends the wait, while Escape pressed and released before it does not. The traced lines, such as "splash 2" followed by the milliseconds, and the "closing" mark should be compared with their present form. A missing splash file must still be fatal, and it will be, because load_screen_picture still runs before the class does anything.

@@ -4,13 +4,16 @@
  * it, then unloads everything. Callbacks write each screen's answer to menu_result, and
  * main_menu_loop turns it into quit_program or leave_front_end, which front_end_main tests
  * afterwards. Full-screen pictures follow one order: create the backdrop, show it, start its
- * transition, then draw frames until it ends. Opening, closing, music and the busy icon are
+ * transition, then draw frames until it ends. FULL_SCREEN_PICTURE holds that order for the splash,
+ * closing and loading pictures, and draw_backdrop_frame pumps the window messages before each of
+ * their frames, so the window answers while they are up. Opening, closing, music and the busy icon are
  * guarded by flags, so a repeated call does nothing; those flags must stay in step with what is
  * loaded.
  */
 #include "front_end/front_end_shell.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/cd_audio.h"
 #include "core/fatal_error.h"
@@ -84,7 +87,8 @@
 MENU_ICON* busy_icon = nullptr;
 
 // Transition kinds for create_backdrop and restart_backdrop. The splash pictures come in with
-// WAY_IN, the closing and loading pictures with CLOSING_WAY_IN.
+// WAY_IN, the closing and loading pictures with CLOSING_WAY_IN. WAY_OUT serves every picture that
+// leaves the screen with a transition, whichever way it came in.
 constexpr int32_t WAY_IN = 0;
 constexpr int32_t CLOSING_WAY_IN = 1;
 constexpr int32_t WAY_OUT = 23;
@@ -99,7 +103,11 @@
 // an earlier press, is masked off.
 bool escape_held() { return (platform::get_async_key_state(platform::VIRTUAL_KEY_ESCAPE) & 0x8000) != 0; }
 
+// Every loop that keeps a full-screen picture up draws through here, so none of them can forget the
+// messages: a loop that pumped nothing would leave the window unanswered and a scripted Escape
+// never read. The pump comes before frame_begin, so no message is handled inside an open frame.
 void draw_backdrop_frame() {
+  message_pump();
   frame_begin();
   draw_backdrops();
   frame_end();
@@ -112,37 +120,68 @@
   while (backdrop_transition_done() == 0) draw_backdrop_frame();
 }
 
-// The way out of a backdrop picture: made again from the same pixels with kind 23.
-void play_way_out(const uint32_t* pixels) {
-  // The picture's first backdrop goes before its replacement is made. The pixels stay the
-  // caller's: they must still be allocated here, and the caller deletes them afterwards.
-  destroy_backdrop(-1, 0);
-  create_backdrop(pixels, 0, WAY_OUT, 0);
-  show_backdrop(-1, 0);
-  start_backdrop_transition(-1, 0);
-  draw_until_transition_done();
-  destroy_backdrop(-1, 0);
-}
+// One full-screen picture, from its way in to its way out. The steps are called in the order they
+// stand in here; a picture may leave out the ones it does not need. Older backdrops are not touched:
+// a caller that wants them gone destroys them before it makes the picture.
+class FULL_SCREEN_PICTURE {
+ public:
+  // Takes over pixels made by load_screen_picture. They are kept for the whole life of the object,
+  // because take_out builds a second backdrop from them, and deleted with it.
+  FULL_SCREEN_PICTURE(uint32_t* screen_pixels, int32_t way_in) : pixels(screen_pixels) {
+    create_backdrop(pixels.get(), 0, way_in, 0);
+    // Read after the backdrop is made, so loading and cutting up the picture do not count as time
+    // on screen.
+    start_ms = platform::Clock::now_ms();
+  }
+
+  // Posts the mark, or none when it is null, and starts the way in. Nothing is drawn yet: that is
+  // left to the functions below or to draw_until_transition_done.
+  void bring_in(const char* mark) {
+    if (mark != nullptr) mark_front_end(mark);
+    show_backdrop(-1, 0);
+    start_backdrop_transition(-1, 0);
+  }
+
+  // Seconds become whole milliseconds, so 5.5 gives 5500. The loop ends when both the time and the
+  // transition are over: with 3000 wanted and a transition of 4000, the picture stays about 4000 ms.
+  void hold(float seconds) {
+    const uint32_t wanted = static_cast<uint32_t>(seconds * 1000.0f);
+    while (shown_ms() < wanted || backdrop_transition_done() == 0) draw_backdrop_frame();
+  }
+
+  // Ends at once when Escape is already down.
+  void hold_until_escape() {
+    while (!escape_held()) draw_backdrop_frame();
+  }
+
+  uint32_t shown_ms() const { return platform::Clock::now_ms() - start_ms; }
+
+  // The way out: the picture is made again from the same pixels with kind 23. Its first backdrop
+  // goes before the replacement is made.
+  void take_out() {
+    destroy_backdrop(-1, 0);
+    create_backdrop(pixels.get(), 0, WAY_OUT, 0);
+    show_backdrop(-1, 0);
+    start_backdrop_transition(-1, 0);
+    draw_until_transition_done();
+    destroy_backdrop(-1, 0);
+  }
+
+ private:
+  std::unique_ptr<uint32_t[]> pixels;
+  uint32_t start_ms = 0;
+};
 
 void show_timed_picture(const char* name, float seconds, int32_t number) {
   destroy_all_backdrops();
-  uint32_t* pixels = load_screen_picture(name);
-  create_backdrop(pixels, 0, WAY_IN, 0);
-  const uint32_t start = platform::Clock::now_ms();
+  FULL_SCREEN_PICTURE picture(load_screen_picture(name), WAY_IN);
   char mark[16];
   std::snprintf(mark, sizeof mark, "splash_%d", static_cast<int>(number));
-  mark_front_end(mark);
-  show_backdrop(-1, 0);
-  start_backdrop_transition(-1, 0);
-  // Seconds become whole milliseconds, so 5.5 gives 5500. The loop below ends when both the time
-  // and the transition are over: with 3000 wanted and a transition of 4000, the picture stays
-  // about 4000 ms before its way out.
-  const uint32_t wanted = static_cast<uint32_t>(seconds * 1000.0f);
-  while (platform::Clock::now_ms() - start < wanted || backdrop_transition_done() == 0) draw_backdrop_frame();
-  trace_front_end("splash %d %u", static_cast<int>(number), static_cast<unsigned>(platform::Clock::now_ms() - start));
-  play_way_out(pixels);
-  // Freed this late because play_way_out builds a second backdrop from the same pixels.
-  delete[] pixels;
+  picture.bring_in(mark);
+  picture.hold(seconds);
+  // Traced before the way out, so the number is the time the picture stood.
+  trace_front_end("splash %d %u", static_cast<int>(number), static_cast<unsigned>(picture.shown_ms()));
+  picture.take_out();
 }
 
 // One movie full screen on the back buffer, played once; a skippable one ends when Escape is down.
@@ -205,24 +244,15 @@
   destroy_all_backdrops();
   uint32_t* pixels = load_screen_picture(by_language("front_end\\gfx\\loading_screens\\TZX7_DEMO.tga",
                                                      "front_end\\gfx\\loading_screens\\TZX7_DEMO_french.tga"));
-  create_backdrop(pixels, 0, CLOSING_WAY_IN, 0);
-  const uint32_t start = platform::Clock::now_ms();
-  mark_front_end("closing");
-  show_backdrop(-1, 0);
-  start_backdrop_transition(-1, 0);
-  // Escape is not looked at during this minimum time. If it is already down when the time is up,
-  // the wait below ends at once.
-  const uint32_t wanted = static_cast<uint32_t>(seconds * 1000.0f);
-  while (platform::Clock::now_ms() - start < wanted || backdrop_transition_done() == 0) draw_backdrop_frame();
-  // The wait keeps the window answering and the picture shown: a wait that pumped nothing would
-  // leave the window unanswered and a scripted Escape never read.
-  while (!escape_held()) {
-    message_pump();
-    draw_backdrop_frame();
-  }
-  trace_front_end("closing %u", static_cast<unsigned>(platform::Clock::now_ms() - start));
-  play_way_out(pixels);
-  delete[] pixels;
+  // The picture owns the pixels from here on.
+  FULL_SCREEN_PICTURE picture(pixels, CLOSING_WAY_IN);
+  picture.bring_in("closing");
+  // Escape is not looked at during this minimum time, so a press that is over before the time is up
+  // does nothing. If the key is still down then, the wait after it ends at once.
+  picture.hold(seconds);
+  picture.hold_until_escape();
+  trace_front_end("closing %u", static_cast<unsigned>(picture.shown_ms()));
+  picture.take_out();
   free_backdrop_tiles();
 }
 
@@ -240,15 +270,12 @@
   // loading_screen_French_0000.tga when the language is 1.
   std::snprintf(name, sizeof name, "%s%s%.4d.tga", "front_end\\gfx\\loading_screens\\loading_screen_",
                 game_settings.language == 1 ? "French_" : "", 0);
-  uint32_t* pixels = load_screen_picture(name);
-  create_backdrop(pixels, 0, CLOSING_WAY_IN, 0);
-  // No way out is made from this picture, so unlike the splash pixels these need not be kept until
-  // the end.
-  delete[] pixels;
-  show_backdrop(-1, 0);
-  start_backdrop_transition(-1, 0);
+  FULL_SCREEN_PICTURE picture(load_screen_picture(name), CLOSING_WAY_IN);
+  // No mark belongs to this picture, and it has no minimum time: it is done when its way in is.
+  picture.bring_in(nullptr);
   draw_until_transition_done();
-  // Nothing is presented after this, so the last frame drawn is what stays visible.
+  // The backdrop goes without take_out, as a way out would wipe the picture. Nothing is presented
+  // after this, so the last frame drawn is what stays visible.
   destroy_backdrop(-1, 0);
 }
 
